The street network tests check the choice of the next point one step at a time. The crossing cases all sit at the origin and are walked along +x, so a choice that mixed up the walking direction with the world's x axis would still pass them. Creeps walk for many steps in changing directions, and tie-breaking relies on the order of a neighbourhood, which is not checked directly. We want the crossing cases to hold in all four axis directions and away from the origin. We also want checks of whole walks, of neighbourhood order without duplicates, and of a point whose neighbours have all been destroyed.

The parameterised crossing test creates one centre at (0, 0), puts neighbours around it at the listed bearings, and calls GetNext with the direction (1, 0, 0). Each expectation is therefore about a single step from a single place in a single direction. The cases themselves are well chosen, since they cover straight on, right angles, ties and the dead end. The weak part is the set-up they share.

With that set-up, the bearing of a neighbour relative to the walking direction equals its bearing relative to the world's x axis. A GetNext that ignored `direction` and measured from +x would satisfy every case. So would one that measured the angle of a neighbour's world position instead of its offset from the centre, because the centre is the origin. I have no reason to think that the program makes either mistake, but these cases would not reveal one.

Creeps do not walk this way. They arrive at a point from some other point, and the direction of that step is the direction they bring to the next choice. The result of one GetNext call feeds the next one, through the difference of two positions. Nothing in the crossing test exercises that chain, so I want walks of several steps as well as better single steps.

For the single steps I keep the table and change how each row is used. The test builds the same crossing four times, once for each of the headings (1, 0), (0, 1), (-1, 0) and (0, -1). Each neighbour is placed from two perpendicular vectors, `ahead` and `side`. The centres are at (0, 0), (40, -40), (80, -80) and (120, -120), so the first crossing is exactly the present one and no existing check is lost.

Take the row with bearings 90, 0 and -90 and no turn. At present the neighbours stand at about (0, 10), (10, 0) and (0, -10), and the expected one is index 1, at (10, 0). In the second crossing the heading is (0, 1) and the centre is (40, -40), so the same bearings give about (30, -40), (40, -30) and (50, -40). Index 1 is now (40, -30), which is straight ahead. A choice measured from +x would pick (50, -40) there, which is index 2, and the test would fail as it should.

I considered slanted headings, such as 30 degrees, and decided against them. PathPoint documents that a later neighbour replaces the best only when it is closer by more than 0.001 degrees. One row expects a tie between the neighbours at 180 and 0 degrees. If the angle is computed with an arc cosine, which is probable but which I would have to check, a rounding error in the last digit near 0 or 180 degrees can grow to about 0.02 degrees. That would break the tie for reasons unrelated to the behaviour under test. Axis headings and whole-number centres keep those offsets exact.

The ties at 80 and 100 degrees do pass through rounded coordinates once the centre is away from the origin. At coordinates around 120 a float is accurate to a few millionths, which over a distance of 10 is a few hundred-thousandths of a degree. That is well inside the tolerance, so the first neighbour met still wins in every crossing.

All the crossings have to exist before BringUp, because the neighbourhoods are built when the root is activated. That is why the test has one loop that builds and a second loop that checks. The failure message gains the heading, since the name of the case alone would no longer say which of the four crossings went wrong.

I also add three rows to the table. One has branches at 60 and -130 degrees beside a street straight on. With a turn wanted they differ from a right angle by 30, 40 and 90 degrees, so 60 wins. Another compares 80 with 99.5 degrees, where the differences are 10 and 9.5, so the later neighbour wins. This shows that keeping the first one met applies to ties and not to neighbours that are merely close. The last asks for a turn at a dead end, where the only neighbour is behind and must still be returned.

For the walks I add a small helper to the fixture. It calls GetNext, records the result, and uses the normalised difference of the two positions as the next direction. It stops after recording a null result, so a broken network gives a short list that compares unequal instead of a crash. Normalising means that GetNext always receives a unit vector, as it does in the single-step tests, so the walks make no new demand on its input. This needs glm's geometric header, which I include explicitly.

The first map is a street from (0, 0) through (10, 0) to (20, 0), with a side street from the middle point to (10, 10). Without turning, five steps from the west end give middle, east, middle, west, middle, so the creep turns back at both ends. With turning they give middle, side, middle, west, middle. On the return from the side street, west and east are both at a right angle, and west wins because it was created first. That puts a tie inside a real walk.

The second map is a square block. Starting at the first corner along +x, a walk without turning goes round through the second, third and fourth corners. With turning, the right angle at the start sends it to the fourth corner first, and then round the other way. The fifth step in each list shows that the loop closes and continues in the same sense.

Ties depend on the order of the neighbourhood, and the present link test checks only membership and the count of `a`. In the crossing cases the points are linked in the order in which they are created, so the order of linking and the order of ids cannot be told apart. The new neighbourhood test authors the links of `b` backwards, naming `d`, `c` and then `a`. It also authors the link between `b` and `d` on both ends, and twice on `b`. The documented result is `a`, `c`, `d`, each once, and `d` must list `b` once.

The test with a destroyed neighbour ends at present with one living neighbour, `side`. I extend it by destroying that one too and expecting nullptr, which is what PathPoint promises for a point without living neighbours. I run a frame before checking, as the test already does, because destruction takes effect at the end of the frame. The comment above the case table also has to change, since it speaks of a point at the origin walked through along +x, and the opening comment should mention the walks. All of this concerns the tests only, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The street network: neighbourhoods built from links authored on one end, keeping links single, the choice of the
-// next point by angle with its ties, and the shuffled cycle of starting points.
+// next point by angle with its ties, whole walks from point to point, and the shuffled cycle of starting points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,6 +19,8 @@
 using Gameplay::Paths::PathsController;
 
 namespace {
+
+using Points = std::vector<PathPoint*>;
 
 class PathsTest : public TestSupport::EngineTest {
 protected:
@@ -43,6 +47,25 @@
             if (n.Get() == neighbour) return true;
         return false;
     }
+    // The neighbourhood of a point as plain pointers, in its own order.
+    static Points Neighbours(const PathPoint* point) {
+        Points all;
+        for (auto& n : point->AllAdjacents()) all.push_back(n.Get());
+        return all;
+    }
+    // The points met in `steps` steps from `at`: the first is chosen while walking along `direction`, each later one
+    // while walking the way the step before it went. Ends early, with nullptr, where there is no next point.
+    static Points Walk(const PathPoint* at, glm::vec3 direction, bool turn, int steps) {
+        Points met;
+        for (int i = 0; i < steps; ++i) {
+            PathPoint* next = at->GetNext(direction, turn);
+            met.push_back(next);
+            if (!next) break;
+            direction = glm::normalize(next->Position() - at->Position());
+            at = next;
+        }
+        return met;
+    }
 
     GameObject* root = nullptr;
     PathsController* paths = nullptr;
@@ -63,6 +86,21 @@
     EXPECT_FALSE(Has(a, a));
     EXPECT_FALSE(Has(b, c));
     EXPECT_EQ(a->AllAdjacents().size(), 2u);
+}
+
+TEST_F(PathsTest, ANeighbourhoodListsEachPointOnceInCreationOrder) {
+    PathPoint* a = Point({0, 0});
+    PathPoint* b = Point({10, 0});
+    PathPoint* c = Point({10, 10});
+    PathPoint* d = Point({20, 0});
+    Link(b, d);  // the links of b are authored against the order of creation
+    Link(b, c);
+    Link(b, a);
+    Link(b, d);  // the same link again, and once more from its other end
+    Link(d, b);
+    BringUp();
+    EXPECT_EQ(Neighbours(b), (Points{a, c, d}));
+    EXPECT_EQ(Neighbours(d), (Points{b}));
 }
 
 TEST_F(PathsTest, EditingLinksDropsSelfAndMissingPointsAndKeepsEachLinkOnOneEnd) {
@@ -81,8 +119,9 @@
     EXPECT_TRUE(b->adjacents.empty()) << "the link now lives on the end it was last authored on";
 }
 
-// A point at the origin walked through along +x; each case places neighbours at bearings (degrees from +x, distance
-// 10) and names the one GetNext must choose. Neighbours are created in the listed order, which is the order the
+// A crossing and the neighbour GetNext must choose there; each case places neighbours at bearings (degrees from the
+// walking direction, distance 10). The crossing is built once for each direction along the axes, the first at the
+// origin and the others away from it. Neighbours are created in the listed order, which is the order the
 // neighbourhood enumerates them (by object id), so ties go to the earlier one.
 struct NextCase {
     const char* name;
@@ -95,15 +134,24 @@
 
 TEST_P(GetNextTest, PicksTheNeighbourClosestToTheWantedAngle) {
     const NextCase& c = GetParam();
-    PathPoint* centre = Point({0, 0});
-    std::vector<PathPoint*> around;
-    for (float bearing : c.bearings) {
-        const float r = bearing * 3.1415927f / 180;
-        around.push_back(Point({10 * std::cos(r), 10 * std::sin(r)}));
-        Link(around.back(), centre);
-    }
-    BringUp();
-    EXPECT_EQ(centre->GetNext(glm::vec3(1, 0, 0), c.turn), around[static_cast<size_t>(c.expected)]) << c.name;
+    const std::vector<glm::vec2> headings = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Points centres;
+    std::vector<Points> around(headings.size());
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const glm::vec2 ahead = headings[i];
+        const glm::vec2 side(-ahead.y, ahead.x);  // bearing 90
+        const glm::vec2 at(static_cast<float>(i) * 40, static_cast<float>(i) * -40);
+        centres.push_back(Point(at));
+        for (float bearing : c.bearings) {
+            const float r = bearing * 3.1415927f / 180;
+            around[i].push_back(Point(at + 10 * std::cos(r) * ahead + 10 * std::sin(r) * side));
+            Link(around[i].back(), centres[i]);
+        }
+    }
+    BringUp();
+    for (size_t i = 0; i < headings.size(); ++i)
+        EXPECT_EQ(centres[i]->GetNext(glm::vec3(headings[i], 0), c.turn), around[i][static_cast<size_t>(c.expected)])
+            << c.name << ", walking along (" << headings[i].x << ", " << headings[i].y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +163,10 @@
                     NextCase{"100 met before 80 wins the same tie", {0, 100, 80}, true, 1},
                     NextCase{"ahead and behind tie at 90 with a turn: the first met, even behind", {180, 0}, true, 0},
                     NextCase{"a dead end sends the creep back", {180}, false, 0},
-                    NextCase{"nearest to straight on among slanted branches", {60, -30, 150}, false, 1}),
+                    NextCase{"nearest to straight on among slanted branches", {60, -30, 150}, false, 1},
+                    NextCase{"nearest to a right angle among slanted branches", {0, 60, -130}, true, 1},
+                    NextCase{"half a degree nearer is no tie: the later one wins", {0, 80, 99.5f}, true, 2},
+                    NextCase{"a dead end sends the creep back with a turn too", {180}, true, 0}),
     [](const testing::TestParamInfo<NextCase>& test) { return "case" + std::to_string(test.index); });
 
 TEST_F(PathsTest, AnIsolatedPointHasNoNextAndADestroyedNeighbourIsSkipped) {
@@ -130,6 +181,33 @@
     GameObject::Destroy(&ahead->gameObject());
     Engine::Runtime::Frame(0.02f);
     EXPECT_EQ(a->GetNext(glm::vec3(1, 0, 0), false), side);
+    GameObject::Destroy(&side->gameObject());
+    Engine::Runtime::Frame(0.02f);
+    EXPECT_EQ(a->GetNext(glm::vec3(1, 0, 0), false), nullptr) << "no living neighbour is left";
+}
+
+TEST_F(PathsTest, AWalkTurnsBackAtDeadEndsAndTakesTheSideStreetOnlyWhenTurning) {
+    PathPoint* west = Point({0, 0});
+    PathPoint* middle = Point({10, 0});
+    PathPoint* east = Point({20, 0});
+    PathPoint* side = Point({10, 10});
+    Link(west, middle);
+    Link(middle, east);
+    Link(side, middle);
+    BringUp();
+    EXPECT_EQ(Walk(west, glm::vec3(1, 0, 0), false, 5), (Points{middle, east, middle, west, middle}));
+    // Back from the side street, west and east are both at a right angle: west was created first.
+    EXPECT_EQ(Walk(west, glm::vec3(1, 0, 0), true, 5), (Points{middle, side, middle, west, middle}));
+}
+
+TEST_F(PathsTest, AWalkGoesRoundABlockInTheSenseItsFirstStepTakes) {
+    const Points corner = {Point({0, 0}), Point({10, 0}), Point({10, 10}), Point({0, 10})};
+    for (size_t i = 0; i < corner.size(); ++i) Link(corner[i], corner[(i + 1) % corner.size()]);
+    BringUp();
+    EXPECT_EQ(Walk(corner[0], glm::vec3(1, 0, 0), false, 5),
+              (Points{corner[1], corner[2], corner[3], corner[0], corner[1]}));
+    EXPECT_EQ(Walk(corner[0], glm::vec3(1, 0, 0), true, 5),
+              (Points{corner[3], corner[2], corner[1], corner[0], corner[3]}));
 }
 
 TEST_F(PathsTest, TheShuffledCycleHandsOutEveryPointOnceInTheSameOrderEachRound) {
